An aircraft that lands on skids gives the pilot no cue at all, while wheels, body and wing tips each sound and jolt the stick when they touch. Give a skid touchdown on land, a deck or a roof its own cue: a stick jolt that grows with the sink rate, plus the impact sound when the landing is hard. One landing should give one cue, however many skid ends touch.

The cue loop in land_contact goes through the contact points and skips any that are not touching, touched in the previous pass, or touch while contact_settled is still 0. What is left gets a cue only if k <= 2, the gear legs, or k >= 7, the body and wing tips. Points 3 to 6 are the skid ends, and they match neither branch. A helicopter set down on its skids therefore arrives in silence with a dead stick, whether it sinks at 0.5 m/s or 5 m/s.

The obvious fix is a third branch in that loop, but the loop judges each point on its own. Four skid ends meeting the ground in one pass would send four jolts, and a landing that rocks from the front ends to the rear ones would send them one after another. I prefer to treat the four ends as one contact. The cue fires when some skid end touches now and none did in the previous pass. It has to run before touched_before is overwritten with the new flags, and it obeys contact_settled, so a start that rests on its skids stays quiet just as a start on wheels does.

For the strength of the jolt, the wheels use flt.gearf[k], but that array holds only the three gear legs. The sink rate flt.vY is available and already decides between the two wheel sounds, so I scale from it: the jolt reaches 100, the strength a body contact gets, at 2.54 m/s and stays there beyond. Sound 6 is the softer wheel sound, and the comment on contact_settled speaks of squealing tyres, which skids do not have. A gentle skid landing therefore gets only the jolt, and sound 7 is added beyond 2.54 m/s. Since that limit now serves two places, it gets a name, and the wheel branch compares against the same value as before.

With flt.vY at -1.0 and all four ends touching for the first time, the present code makes no call for them. The new code sends one forcecall of strength 39 and plays nothing. At -3.0 the present code is again silent for the skids, while the new code plays sound 7 and sends one jolt of strength 100. If the aircraft is barely sinking, or rising as an end brushes the ground, the strength truncates to 0 and I skip the call, so a helicopter hovering light on its skids does not rattle the stick with empty effects.

Tests should pin down one jolt when all four ends touch together, and none when the rear ends follow while the front ones are still down. They should also check that the first pass of a flight gives no cue, that sound 7 plays only beyond 2.54 m/s, and that a fresh cue comes after every end has lifted off for a pass. A second skid dropping hard while the first is already down stays without a cue. I accept that as the price of one cue per landing.

@@ -19,6 +19,26 @@
 // 0 until the first contact pass of a flight: what a start rests on is no touchdown, and would
 // otherwise squeal the tyres and jolt the stick as every flight on the ground begins.
 static int contact_settled;
+
+// Sinking faster than this, m/s, a touchdown sounds like an impact.
+static constexpr double HARD_TOUCHDOWN = 2.54;
+
+// The cue of a touchdown on skids. The four skid ends count as one contact, so that a landing that
+// rocks from one end to the other gives one cue: it fires when the first of them touches. Skids
+// have no tyres to squeal: a soft landing only jolts the stick, the more the faster it sinks.
+static void cue_skids(const int* touched) {
+  if (!contact_settled) return;
+  bool down = false, was_down = false;
+  for (int k = 3; k <= 6; k++) {
+    if (touched[k]) down = true;
+    if (touched_before[k]) was_down = true;
+  }
+  if (!down || was_down) return;
+  if (flt.vY < -HARD_TOUCHDOWN) play_buffer(7, 0);
+  int jolt = truncate_in(static_cast<float>(-flt.vY / HARD_TOUCHDOWN * 100.0), 0, 100);
+  // Light on the skids, hardly sinking, there is nothing to feel.
+  if (jolt > 0) forcecall(32, jolt, 0, 250);
+}
 
 void reset_touch_flags() {
   for (int k = 0; k < CONTACT_POINTS; k++) touched_before[k] = 0;
@@ -84,13 +104,15 @@
   for (int k = 0; k < CONTACT_POINTS; k++) {
     if (!touched[k] || touched_before[k] || !contact_settled) continue;
     if (k <= 2) {
-      play_buffer(flt.vY < -2.54 ? 7 : 6, 0);
+      play_buffer(flt.vY < -HARD_TOUCHDOWN ? 7 : 6, 0);
       forcecall(32, truncate_in(flt.gearf[k] / flt.m_total * 200.0f, 0, 1000000), 0, 300);
     } else if (k >= 7) {
       play_buffer(7, 0);
       forcecall(32, 100, 0, 250);
     }
   }
+  // The skid ends, 3-6, share one cue.
+  cue_skids(touched);
   for (int k = 0; k < CONTACT_POINTS; k++) touched_before[k] = touched[k];
 }
 
